The start-up test covers copies launched without command-line arguments, although the program promises not to use any. Extend it so that a further copy started with arguments while the first one runs must also be refused, exit with zero and leave the program's files untouched.

RunContivo is documented as not using its command-line arguments and as refusing a second copy with a box and a return value of 0. The fixture's prepare takes only a QProcess, so a test has no direct way to ask it for a run with arguments. The refusal scenario therefore says nothing about arguments. If someone later parsed them before the single-instance check, "--help" could take another path, or a file name could be opened or created, and this scenario would still pass.

I want prepare to accept an argument list that defaults to empty. The call prepare(third) then keeps its form and still launches the program with no arguments, while a call with "--help" and a path hands over exactly those two. prepare sets the list on every call, which matters because I reuse m_second: a process object keeps its arguments between starts, so a later plain prepare has to clear them. Reusing m_second also avoids declaring another process object, and by this point its earlier run is over.

The new run belongs just before the first copy is killed, because the test has just confirmed that m_first is running and that the snapshot equals before. A separate test would need its own first copy and would have to wait for that copy to settle again. The path I pass is dati/Altro.dat under the temporary root. That folder is probably among those the snapshot covers, so a program that created the named file would make the comparison with before fail.

The checks should pin down a normal exit with code 0, the box title "Verifica singola istanza", the text ending in (183), an unchanged snapshot and a first copy that is still running. Checking the exit code alone would be too weak, because a program that printed help for "--help" could also return 0 without showing the box. I leave out options that Qt itself consumes, such as -platform, since they would exercise the library and not this promise.

@@ -61,8 +61,10 @@
             }
         }
     }
-    void prepare(QProcess& p)
+    /// Readies a run of the copied program, started with the given command-line arguments.
+    void prepare(QProcess& p, const QStringList& arguments = {})
     {
+        p.setArguments(arguments);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", m_root + "home");
         env.insert("XDG_DATA_DIRS", m_root + "home");
@@ -124,6 +126,19 @@
     EXPECT_EQ(snapshot(m_root), before);
     EXPECT_EQ(m_first.state(), QProcess::Running);
 
+    // Command-line arguments are not used: a copy started with some is refused just the same.
+    prepare(m_second, { "--help", m_root + "dati/Altro.dat" });
+    m_second.start();
+    ASSERT_TRUE(m_second.waitForFinished(120000));
+    const QString errArguments = QString::fromUtf8(m_second.readAllStandardError());
+    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_second.exitCode(), 0);
+    EXPECT_TRUE(errArguments.contains("Verifica singola istanza")) << errArguments.toStdString();
+    EXPECT_TRUE(errArguments.contains(QString::fromUtf8("L'applicativo risulta già in uso (183)")))
+        << errArguments.toStdString();
+    EXPECT_EQ(snapshot(m_root), before);
+    EXPECT_EQ(m_first.state(), QProcess::Running);
+
     // Once the first copy is gone (however it ended), the next one starts normally.
     m_first.kill();
     m_first.waitForFinished();
